The score and level tests repeat the same facts in several places, and some of those copies can drift without a failure. The level-end check states its table's length a second time as the loop limit, so an eleventh entry would be ignored. The coin log line is typed out twice, and the copy that is expected zero times would still pass if the wording went stale. Loading a level and score, and counting basic-level grants, are also spelled out repeatedly. Please state these things once, and keep the checks and test names as they are.

These tests check the right things, but they state several facts more than once. Four things are duplicated: the number of level ends, the text of the coin log line, the construction of a `ScoreData` to load, and the loop that counts how often `isBasicLevel` says yes. The first two matter most, because a stale copy there does not make a test fail.

The level-end check holds its expected totals in `ends`, which has ten entries, and then loops with `level <= 10`. The array's length and the loop limit have to agree by hand. Suppose someone appends the eleventh end, which is 1135 + 130 = 1265 because the widths grow by 3 and the tenth is 127. The present loop still stops at level 10, so the new entry is never compared, and even a wrong value there would pass. If an entry is dropped instead, the loop reads past the end of the array.

Looping over `ends` itself removes the second number. `level` starts at 0 and is incremented as it is passed to `LevelWidth`, so the first pass still asks for level 1 and the tenth for level 10. With the present table the running totals are the same, 100, 203, 309 and so on up to 1135, and the failure message still names the level. With an eleventh entry, the loop makes an eleventh comparison. I prefer this to computing the limit with `std::size`, because the `ends[level - 1]` index adjustment goes away too.

The log line is the more subtle case. The cue test expects `&&&&&& COINS : <90> {93}` zero times after adding 3, and `&&&&&& COINS : <93> {108}` once after adding 15. If the game's wording changes one day, the second check fails and somebody corrects that string. The first check keeps passing whether or not its string is corrected, because a line that is never written is trivially logged zero times. At that point it no longer shows that small gains stay out of the log.

Building both strings from one format ties the zero check to the positive one. `GainsLogged(90, 93)` produces exactly the first string and `GainsLogged(93, 108)` exactly the second, so today's expectations of 0 and 1 are unchanged. Once the format no longer matches the game, the positive check fails, and correcting it corrects the zero check in the same stroke.

The setup is ordinary repetition. Cases that start from a given level and score make a `TableFixture`, take its `ScoreManager`, and pass a `ScoreData` with three strings in a row. The middle string is the purse, and it is "30" wherever the case is not about the purse. A reader has to remember the field order and work out that "30" means nothing in particular. I want the level and score to stand out, and the purse to appear only when a case checks it.

I put the shared steps in a small class, `ScoreTable`, derived from `TableFixture`. A case can then still call `score()`, `app()` and the rest directly on the same object. One constructor takes a level and a score and loads them at once, and `Load` does the same later in a case, with the purse as a last argument that defaults to "30". Free functions would also work, but the log check needs the table while the loading needs the score manager, so the cases would have to pass two different objects around.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite names are part of how these tests are selected, and `ScoreUp` already names the parameterised fixture class as well as a plain test. Sharing a fixture would mean aliases or multiple inheritance just to keep those names. A local object in each test body avoids that and leaves every test name alone.

The repair case needs care with order. It sets `currentLevelMaxCoins` to 0 before loading level 4 with the score "57", and the expected "57/109" depends on that. Loading in the constructor would come too early, so `ScoreTable` also keeps a default constructor, and this case calls `Load("4", "57", "12")` after the assignment. The purse is given explicitly because the case goes on to expect 12 coins. `Load` takes the purse last, whereas `ScoreData` holds it in the middle, so I have to put the three strings in the right places when I convert this call.

The grant test repeats its 300-call loop three times. Two copies add up the grants and expect 4, and the third asserts that each call returns false. `BasicLevelGrants` makes the same 300 calls and returns the total, so the expectations become 4, 4 and 0. The last form is just as strict, since a single grant in 300 calls makes the total 1 and fails the test. It differs slightly on failure: the loop no longer stops at the first grant, and the message gives the number of grants, which tells me more. Nothing follows that loop in the test, so continuing after a failure does no harm.

The sequence of calls on the score manager must not change in that test, because the grants are probably drawn at random. It still loads level 1 with "0/100", makes 300 calls, adds 100 points to reach level 2, makes 300 more, loads level 4 and makes the last 300. The comment explaining why there are so many calls moves to the shared loop, where it applies to every use. The comment about 0 + 100 reaching the end exactly stays where it is.

The new code builds strings with `std::to_string`, so I include `<string>` directly rather than rely on another header for it. No new test is needed, because the existing expectations are what should hold: the same level ends, labels, log counts, level-up sound and grant totals. It is worth checking by hand, once, that a wrong eleventh entry in `ends` and a misspelled log format each make a test fail, since those are the two gaps being closed.

@@ -1,5 +1,7 @@
 // Purse, score and levels: the labels are the only store, so every case reads them back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gui/Image.h"
 #include "engine/gui/Text.h"
@@ -13,14 +15,41 @@
 using game::ScoreData;
 using game::ScoreManager;
 
+// The table with the steps that the score cases share.
+class ScoreTable : public TableFixture {
+public:
+    ScoreTable() = default;
+    ScoreTable(const char* level, const char* points) { Load(level, points); }
+
+    // Loads the labels as a saved game does. The purse comes last, as few cases care about it.
+    void Load(const char* level, const char* points, const char* purse = "30") {
+        score().SetScoreLoadData(ScoreData{level, purse, points});
+    }
+
+    // How often the log line of a gain was written. Checks for none and for one share the text
+    // here, so a check for none cannot pass on outdated wording alone.
+    int GainsLogged(int from, int to) const {
+        return Logged("&&&&&& COINS : <" + std::to_string(from) + "> {" + std::to_string(to) + "}");
+    }
+
+    // Far more calls than the limit, so the total shows the cap and not how often a single call
+    // grants.
+    int BasicLevelGrants() {
+        int granted = 0;
+        for (int i = 0; i < 300; ++i) granted += score().isBasicLevel() ? 1 : 0;
+        return granted;
+    }
+};
+
 TEST(LevelWidth, LevelEndsFollowTheWidthFormula) {
     // Running totals of the widths, which start at 100 and grow by 3 a level: 100, then 100 + 103
     // = 203, then 203 + 106 = 309.
     const int ends[] = {100, 203, 309, 418, 530, 645, 763, 884, 1008, 1135};
+    int level = 0;
     int end = 0;
-    for (int level = 1; level <= 10; ++level) {
-        end += ScoreManager::LevelWidth(level);
-        EXPECT_EQ(end, ends[level - 1]) << "level " << level;
+    for (const int want : ends) {
+        end += ScoreManager::LevelWidth(++level);
+        EXPECT_EQ(end, want) << "level " << level;
     }
     // Levels below 1 get the width of level 1, so a bad level never gives a zero or negative
     // width.
@@ -43,9 +72,8 @@
 
 TEST_P(ScoreUp, LabelsAndBarAfterScoring) {
     const ScoreCase c = GetParam();
-    TableFixture t;
+    ScoreTable t(c.level, c.score);
     ScoreManager& s = t.score();
-    s.SetScoreLoadData(ScoreData{c.level, "30", c.score});
     s.SetScoreCoinsUp(c.add);
     EXPECT_EQ(s.Level->text, c.wantLevel);
     EXPECT_EQ(s.Score->text, c.wantScore);
@@ -64,25 +92,24 @@
                          });
 
 TEST(ScoreUp, LevelUpPlaysItsCueAndBigCoinsAreLogged) {
-    TableFixture t;
+    ScoreTable t("1", "90/100");
     ScoreManager& s = t.score();
-    s.SetScoreLoadData(ScoreData{"1", "30", "90/100"});
     s.SetScoreCoinsUp(3);
-    EXPECT_EQ(t.Logged("&&&&&& COINS : <90> {93}"), 0) << "three points or fewer are not logged";
+    EXPECT_EQ(t.GainsLogged(90, 93), 0) << "three points or fewer are not logged";
     // 93 + 15 = 108 passes the end at 100, so this one call must give both the log line and the
     // level-up sound.
     s.SetScoreCoinsUp(15);
-    EXPECT_EQ(t.Logged("&&&&&& COINS : <93> {108}"), 1);
+    EXPECT_EQ(t.GainsLogged(93, 108), 1);
     EXPECT_EQ(t.app().audio().PlayedCount("Sound_Levelup"), 1);
 }
 
 TEST(ScoreLoad, ScoreWithoutLevelEndIsRepaired) {
-    TableFixture t;
+    ScoreTable t;
     ScoreManager& s = t.score();
     // The missing end is built from this value plus the level's width: 0 + 109 for level 4, hence
     // 57/109 and not the 418 of a game played through.
     s.currentLevelMaxCoins = 0;  // a fresh scene
-    s.SetScoreLoadData(ScoreData{"4", "12", "57"});
+    t.Load("4", "57", "12");
     EXPECT_EQ(s.Score->text, "57/109");
     EXPECT_EQ(s.GetLevelMaxCoinsCount(), 109);
     EXPECT_EQ(s.GetCoinsCount(), 12);
@@ -99,21 +126,13 @@
 }
 
 TEST(BasicLevelGrant, AtMostFourPerLevelAndNoneFromLevelFour) {
-    TableFixture t;
-    ScoreManager& s = t.score();
-    s.SetScoreLoadData(ScoreData{"1", "30", "0/100"});
-    int granted = 0;
-    // Far more calls than the limit, so the total shows the cap and not how often a single call
-    // grants.
-    for (int i = 0; i < 300; ++i) granted += s.isBasicLevel() ? 1 : 0;
-    EXPECT_EQ(granted, 4);
+    ScoreTable t("1", "0/100");
+    EXPECT_EQ(t.BasicLevelGrants(), 4);
     // 0 + 100 reaches the end of level 1 exactly, which is enough to level up.
-    s.SetScoreCoinsUp(100);  // level 2 resets the count
-    granted = 0;
-    for (int i = 0; i < 300; ++i) granted += s.isBasicLevel() ? 1 : 0;
-    EXPECT_EQ(granted, 4);
-    s.SetScoreLoadData(ScoreData{"4", "30", "320/418"});
-    for (int i = 0; i < 300; ++i) ASSERT_FALSE(s.isBasicLevel());
+    t.score().SetScoreCoinsUp(100);  // level 2 resets the count
+    EXPECT_EQ(t.BasicLevelGrants(), 4);
+    t.Load("4", "320/418");
+    EXPECT_EQ(t.BasicLevelGrants(), 0);
 }
 
 }  // namespace
